The panel benchmarks measure a named panel's refresh only when its text has stayed the same. The panel-building command always writes the same text, so the other half of the cycle, where the command delivers a different text and the panel has to rebuild, is never measured through that path. The claim that an unchanged refresh costs next to nothing therefore has no like-for-like figure beside it. Please add a benchmark of the full refresh with a text that changes every time, reported as an error if any refresh fails to rebuild. The unchanged refresh must keep measuring what it does now.

The comment at the top says that a refresh with unchanged text should cost next to nothing beside a rebuild. BM_PanelRefreshUnchanged supplies the cheap side of that comparison: it runs the panel's "tab_set_" command through onEngineUpdate and checks that buildCount stays put. The expensive side has no counterpart on the same path. setBenchPanel passes text500() to setContent on every call, so a panel driven by this command sees a new text exactly once, at its first refresh.

BM_PanelRebuildChanged is registered as well, but going by its name and its millisecond unit it most likely times a bare rebuild, without the command, the registry or the comparison with the last text. That is a useful figure, but a real refresh after a change pays for all of those steps together. The fair partner for BM_PanelRefreshUnchanged is the same onEngineUpdate call with the one difference that the text has changed.

The command handler takes a context pointer that is always null and an argument collection, so the text cannot easily be handed to it from a benchmark. I let setBenchPanel read a QString, benchPanelText, which each refresh benchmark sets before it refreshes. I hold it by value rather than as a pointer, because the two changing texts are locals of the new benchmark and a pointer would dangle once that function returns. QString shares its data implicitly, so the assignment inside the loop costs almost nothing beside a rebuild.

A second command with its own panel name would also work, but it would duplicate the handler and the registration and leave two panels that could drift apart. With one command and one name, the refresh calls in the two benchmarks differ only in the text. The registration now has two users, so it moves into registerBenchPanel with its static flag. That matters because the engine keeps the first registration of a name and sets later entries aside: registering again would be harmless but sloppy, and either benchmark may run alone or first under a command-line filter. The late-refresh flag is still cleared there.

Take the unchanged case first. Today the first onEngineUpdate brings buildCount to 1, and after three more refreshes it is still 1, because the command writes text500() each time. With the new lines benchPanelText is set to text500() before the panel is made, so the command delivers the same content and the count again stays at 1. Setting it at the start of the function is essential, since the other benchmark may have left a different text behind.

In the changed case the panel is first filled with texts[1], which gives a buildCount of 1. Three iterations then write texts[0], texts[1] and texts[0], so each differs from the one before, and the count ends at 4, which is built + refreshes. Starting with texts[1] is deliberate: had the first fill used texts[0], the first measured refresh would have found its text unchanged and the count would have ended one short. This relies on panelText giving different texts for variants 1 and 2, which its second argument is probably there for, and the check would expose it if it did not.

Replaced controls are probably released through deferred deletion, and no event loop runs between iterations. I therefore send the DeferredDelete events inside the loop. Otherwise old widgets could pile up over the run, and their destruction would be missing from the time. I report the result in milliseconds, the unit already used for BM_PanelRebuildChanged, since a refresh that makes every control again belongs on that scale.

The checks to pin down are the two counts: exactly one build in total for the unchanged refresh, and one more build per iteration for the changed one. Both use SkipWithError, so a broken comparison shows up as an error instead of a misleading time. The top comment has to describe both refreshes, and the remark that the command writes the same text every time has to go, because it stops being true.

@@ -1,9 +1,10 @@
 // A control panel of 500 controls (labels, links, buttons, colour buttons,
 // tool buttons, edit boxes, rules and spacers, as the builders write them):
 // reading its control text into records and layout items, laying it out at
-// two widths, building its widgets, and the refresh cycle with the text
+// two widths, building its widgets, and the refresh cycle of a named panel:
+// with the text changed, which must rebuild every time, and with the text
 // unchanged, which must not rebuild and should cost next to nothing beside
-// a rebuild.
+// the other.
 
 #include "bench_support.h"
 
@@ -172,17 +173,19 @@
     state.counters["builds"] = panel->buildCount();
 }
 
+// What the panel-building command writes; each refresh benchmark sets it.
+QString benchPanelText;
+
 // The panel-building command: fills the registry with the panel's text, as
-// builders do at every refresh. It writes the same text every time.
+// builders do at every refresh.
 int setBenchPanel(void *, KcArgCol &)
 {
-    HtmlTabsRegistry::instance()->tab(panelName).setContent(text500());
+    HtmlTabsRegistry::instance()->tab(panelName).setContent(benchPanelText);
     return 0;
 }
 
-// A refresh of a named panel: runs its "tab_set_" command, reads the text
-// and finds it unchanged. No control may be made again.
-void BM_PanelRefreshUnchanged(benchmark::State &state)
+// Registers the panel-building command, once for the run.
+void registerBenchPanel()
 {
     static bool registered = false;
     if (!registered) {
@@ -191,6 +194,14 @@
             ->setLateRefresh(false);
         registered = true;
     }
+}
+
+// A refresh of a named panel: runs its "tab_set_" command, reads the text
+// and finds it unchanged. No control may be made again.
+void BM_PanelRefreshUnchanged(benchmark::State &state)
+{
+    registerBenchPanel();
+    benchPanelText = text500();
     EasyViewZml panel(QString::fromLatin1(panelName));
     panel.onEngineUpdate();
     const int built = panel.buildCount();
@@ -202,6 +213,27 @@
     state.counters["controls"] = panel.flow() ? panel.flow()->count() : 0;
 }
 
+// The same refresh with a text that differs from the last one every time:
+// each refresh must make the controls again (deferred deletion included).
+void BM_PanelRefreshChanged(benchmark::State &state)
+{
+    registerBenchPanel();
+    const QString texts[2] = {panelText(controlCount, 1), panelText(controlCount, 2)};
+    benchPanelText = texts[1]; // the loop starts with the other one
+    EasyViewZml panel(QString::fromLatin1(panelName));
+    panel.onEngineUpdate();
+    const int built = panel.buildCount();
+    int refreshes = 0;
+    for (auto _ : state) {
+        benchPanelText = texts[refreshes++ % 2];
+        panel.onEngineUpdate();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (built != 1 || panel.buildCount() != built + refreshes)
+        state.SkipWithError("a refresh with a changed text did not rebuild the panel");
+    state.counters["builds"] = panel.buildCount();
+}
+
 } // namespace
 
 BENCHMARK(BM_ZmlRecords)->Unit(benchmark::kMicrosecond);
@@ -210,6 +242,7 @@
 BENCHMARK(BM_FlowLayoutPanel)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelRebuildChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelRefreshUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelRefreshChanged)->Unit(benchmark::kMillisecond);
 
 // Panels are widgets: they need a QApplication.
 int main(int argc, char **argv)
